Zarn ignores a path given on its command line, so a terminal, a script or a desktop launcher cannot open it at a chosen place. Let the first plain argument decide where the main window starts. A folder should be listed. A file should have its folder listed with the cursor on that file. Relative paths count from the directory the program was started in, and `computer:///` should open the volume list. A path that cannot be opened should be reported in the usual error box while the program keeps running. Without such an argument, start-up stays as it is.

`main` hands `argc` and `argv` to `RunProgram`, but start-up never uses them to choose a folder. After `form1.show()` the code goes straight into `QApplication::exec()`, so the main window opens wherever its own first showing takes it. With the working directory `/home/user`, running `zarn docs` therefore gives the same window as running `zarn`. The place where the windows are created and connected is the natural one to close this gap, because the pieces needed to go to a folder already meet there.

The navigation I need exists in the `GoToResult` hook of the search window. It stores the row name in `FocusName`, gives `ListView` the focus and calls `form1.SetPath(folder)`. A start path needs the same three steps in the same order, since the name has to be in place before the listing that selects it. I could call `fileSearch.GoToResult` at start-up, but that would make the main window's start depend on a hook that belongs to the search window. I prefer to move the three statements into a small function, `GoToInMainWindow`, and have both the hook and the start-up code call it. The search window's behaviour stays exactly the same.

To read the argument I use `QCommandLineParser` with `parse` rather than `process`. `process` would end the program on an option it does not know, and today unknown options do no harm. `parse` only records them, and `positionalArguments()` still holds the plain arguments. It also understands `--`, so a folder whose name begins with a dash can be given after it. Only the first plain argument is used; an empty one counts as none, and any further ones are ignored as they are now.

The path is made absolute with `QDir::current()` and then cleaned. With `/home/user` as the working directory, `docs` becomes the folder `/home/user/docs` with an empty row name. If `docs/plan.txt` is a file, it becomes the folder `/home/user/docs` with the row name `plan.txt`. I do this resolving early, before any window exists, so nothing that the windows do to the working directory can change its meaning. The text `computer:///` is the namespace's own name for the volume list and not a relative path, so it has to pass through untouched.

A path that is neither a folder nor an existing file is not rejected here. It may name a folder inside an archive, which `QFileInfo` knows nothing about but the program's namespace can probably resolve. Such a path goes to `SetPath` as it is, and `SetPath` raises the platform's error when it cannot go there. A dangling symbolic link needs separate care: `exists()` follows the link and answers false, although the link is a real row in its folder. Checking `isSymLink()` as well makes it count as a file.

Timing matters, because the main window does its own work when it is first shown and probably lists a folder of its own. If I navigated before `show()`, that work could replace the requested folder. I therefore queue the navigation with a zero `QTimer` right after `show()`, so it runs from the message loop. A listing still under way at that point is no obstacle, because `SetFolder` is documented to let the next navigation cancel it. It still has to be checked that the first showing does not postpone its own navigation by more than one turn of the loop.

`SetPath` reports failure by raising an error, and an exception must not unwind through Qt's frames. The queued call therefore runs inside `Guarded`, which shows the error text in the message box and lets the program go on. For a missing `/home/user/absent`, the user sees that box over a working main window.

A test should start the program with a folder, a relative file path, a missing path and no argument. It should check the path box and the selected row in the first two cases. In the third it should expect the error box and a program that still answers, and in the last the same start as today. An unknown option placed before a folder is worth one more case. One limit remains: `QApplication::arguments()` delivers decoded text, so a name that is not valid in the locale's encoding probably cannot be given this way.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <optional>
 
 #include "app/focusreturn.h"
 #include "app/messageboxes.h"
@@ -49,6 +54,14 @@
   form1.RefreshPanelDrives = [&panel] { panel.RefreshDrives(); };
 }
 
+// Lists `folder` in the main window with the cursor on `name`; raises the
+// platform's error when it cannot.
+void GoToInMainWindow(TForm1& form1, const QString& folder, const QString& name) {
+  FocusName = name;
+  form1.ListView->setFocus();
+  form1.SetPath(folder);
+}
+
 void ConnectWindows(TForm1& form1, TFILESCH& fileSearch, TSet1& settings, TExtent& extensions, TSelekt& modes) {
   modes.OnRunOperation = [&form1](MarkOperation operation, const QString& mask) {
     form1.RunMarkOperation(operation, mask);
@@ -56,9 +69,7 @@
   modes.PanelVisible = [] { return SecondPanelVisible(); };
   modes.ShowPanel = [] { ShowSecondPanel(); };
   fileSearch.GoToResult = [&form1](const QString& folder, const QString& name) {
-    FocusName = name;
-    form1.ListView->setFocus();
-    form1.SetPath(folder);
+    GoToInMainWindow(form1, folder, name);
   };
   settings.OnOtherViewChanged = [&fileSearch](bool on) { fileSearch.CheckBox4->setChecked(on); };
   settings.OnFontHeightApplied = [&form1](int height) {
@@ -81,6 +92,30 @@
   }
 }
 
+// Where the command line asks the main window to start.
+struct TStartPlace {
+  QString Folder;
+  QString Name;  // the row for the cursor; empty when a folder was named
+};
+
+// The place the first plain argument names: a folder, or a file's folder with
+// the cursor on the file. Any other path is passed on as it is, since it may
+// lead into an archive; SetPath raises the error when it leads nowhere.
+// Unknown options are passed over.
+std::optional<TStartPlace> StartPlaceFromArguments(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.parse(arguments);
+  const QString argument = parser.positionalArguments().value(0);
+  if (argument.isEmpty()) return std::nullopt;
+  if (argument == ComputerParsingName) return TStartPlace{argument, QString()};
+  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+  const QFileInfo info(path);
+  // A dangling link does not "exist", but it is a row of its folder.
+  const bool isFile = !info.isDir() && (info.exists() || info.isSymLink());
+  if (isFile) return TStartPlace{info.absolutePath(), info.fileName()};
+  return TStartPlace{path, QString()};
+}
+
 // Every window shows the program's icon, the one its menu entry shows; it is
 // built in, so that a program run from its build folder has it too.
 QIcon ProgramIcon() {
@@ -100,6 +135,8 @@
   QApplication::setApplicationName(QStringLiteral("Zarn"));
   QApplication::setDesktopFileName(QStringLiteral("zarn"));
   QApplication::setWindowIcon(ProgramIcon());
+  // Resolved before any window could change the working directory.
+  const std::optional<TStartPlace> startPlace = StartPlaceFromArguments(QApplication::arguments());
   QTranslator qtTexts;
   LoadQtRussianTexts(qtTexts);
   // Closing the main window ends the program, whatever else is open.
@@ -133,6 +170,12 @@
   ReturnFocusWhenWindowsClose();
   StartProbeIfAsked();
   form1.show();
+  if (startPlace) {
+    // From the message loop, so that it comes after the window's first showing.
+    QTimer::singleShot(0, &form1, [&form1, place = *startPlace] {
+      Guarded([&] { GoToInMainWindow(form1, place.Folder, place.Name); });
+    });
+  }
   const int result = QApplication::exec();
   SetPrompter(nullptr);
   return result;
